The conversion tests check the top of the range for U8 and U24, but not for U16 and U32, and each integer case is a single sample. A wrong result at full scale, or a wrong step through interleaved integer input, could go unnoticed. Please cover the missing upper edges, and check that every integer format picks one channel correctly out of interleaved data.

The table of edge values treats the unsigned formats unevenly. U8 has the midpoint, zero and 255, and U24 has a row for 0xFFFFFF that expects 8388607.0 / 8388608.0. U16 and U32 have just the midpoint and zero, so nothing in those rows looks at the upper half of their range. Each row also holds one sample, so a row cannot show whether the converter finds the next sample of a channel when other channels lie in between.

The U32 gap matters most, because 32 bits do not fit into a float. A conversion that went through float would still turn 0x80000000 into 0.0 and 0 into -1.0, since both inputs are exact there, and the present rows would pass. For 0xFFFFFFFF it would round up to 2^32 and return 1.0, which is outside the half-open range. The correct result is 2147483647.0 / 2147483648.0, which a double holds exactly, so the table's exact expectations suit it. For U16 the matching row is 0xFFFF with 32767.0 / 32768.0. Both follow from the documented rule of dividing by half the range and subtracting one.

For the stride I prefer a separate test to another field in the table. The rows are built from byte images of one sample, and giving each of them neighbours would make them harder to read without sharpening the edge checks. Typed arrays are clearer: six values form two frames of three channels, and the middle channel is read with a stride of 3. The contract of `convert_samples` says that `data` points at the channel's first sample and that the stride counts samples, not bytes, so the pointer starts at index 1 and the second sample comes from index 4.

Each array is chosen so that its middle channel converts to -0.5 and 0.25. In U16 these are 16384 and 40960, and in S16 they are -16384 and 8192. The other channels hold the small values 1 to 4, which convert to something else in every format. If the stride were ignored for U16, the second result would come from the value 2 and be 2 / 32768 - 1, close to -1, instead of 0.25. If the stride were taken as bytes, the wider formats would read from the wrong place, whereas U8 and S8 cannot reveal that mistake because their samples are one byte wide.

All eight integer formats belong in this test, since a converter probably has a separate branch or type for each, and one wrong branch should not hide behind the others. The 24-bit formats use 32-bit elements, because that is how the interface holds them. The output starts at 99.0, so a call that leaves a sample unwritten fails too. The converter itself needs no change, because these expectations restate its documented rule.

@@ -78,11 +78,14 @@
       {SampleFormat::U8, {255}, 127.0 / 128.0},
       {SampleFormat::U16, le16(32768), 0.0},
       {SampleFormat::U16, le16(0), -1.0},
+      {SampleFormat::U16, le16(0xFFFF), 32767.0 / 32768.0},
       {SampleFormat::U24, le32(0x800000), 0.0},
       {SampleFormat::U24, le32(0xFF000000u), -1.0},  // high byte ignored
       {SampleFormat::U24, le32(0xFFFFFF), 8388607.0 / 8388608.0},
       {SampleFormat::U32, le32(0x80000000u), 0.0},
       {SampleFormat::U32, le32(0), -1.0},
+      // A detour through float would round this one up to 1.0.
+      {SampleFormat::U32, le32(0xFFFFFFFFu), 2147483647.0 / 2147483648.0},
       {SampleFormat::S8, {0x80}, -1.0},
       {SampleFormat::S8, {0x7F}, 127.0 / 128.0},
       {SampleFormat::S16, le16(0x8000), -1.0},
@@ -124,6 +127,35 @@
   convert_samples(SampleFormat::F64, interleaved_d, 2, out_d);
   EXPECT_EQ(out_d[0], 1e-300);
   EXPECT_EQ(out_d[1], 2.5);
+}
+
+// The stride counts samples, not bytes, for every integer width. Each array holds two frames of
+// three channels; the middle channel is -0.5 and 0.25 in its format, and its neighbours are small
+// values that convert to something else.
+TEST(ConvertSamples, IntegersAreConvertedAlongTheStride) {
+  const auto middle_channel = [](SampleFormat format, const auto& interleaved) {
+    // Starts at a value no format expects, so a sample left unwritten fails the check.
+    std::vector<double> out(2, 99.0);
+    convert_samples(format, &interleaved[1], 3, out);
+    return out;
+  };
+  const std::uint8_t u8[] = {1, 64, 2, 3, 160, 4};
+  const std::uint16_t u16[] = {1, 16384, 2, 3, 40960, 4};
+  const std::uint32_t u24[] = {1, 0x400000, 2, 3, 0xA00000, 4};
+  const std::uint32_t u32[] = {1, 0x40000000u, 2, 3, 0xA0000000u, 4};
+  const std::int8_t s8[] = {1, -64, 2, 3, 32, 4};
+  const std::int16_t s16[] = {1, -16384, 2, 3, 8192, 4};
+  const std::int32_t s24[] = {1, -4194304, 2, 3, 2097152, 4};
+  const std::int32_t s32[] = {1, -1073741824, 2, 3, 536870912, 4};
+  const std::vector<double> expected = {-0.5, 0.25};
+  EXPECT_EQ(middle_channel(SampleFormat::U8, u8), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::U16, u16), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::U24, u24), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::U32, u32), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::S8, s8), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::S16, s16), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::S24, s24), expected);
+  EXPECT_EQ(middle_channel(SampleFormat::S32, s32), expected);
 }
 
 // --- Accumulation: all channels stay aligned ---
